The run driver tests check what a run reports of its files and how it ends, but they never ask where a run that stopped should go on, nor whether the driver still knows why the database failed. A wrong answer there would have a user skip a file that was never stored, or file one twice. Please cover the resume position after a database failure, a halt, a break and a completed run, both in step and with filing beside the analysis. Also cover a failure found while a break waits, and a walk over folders that passes an empty one.

The driver offers two answers for a run that has stopped. Resume() gives the first file the run has not finished with, and Failure() gives the reason the database failed while a file was filed. The checks beside the places I touch look at outcomes, journal events and the RunEnd, and none of them asks the driver either question. A regression in the resume position would therefore pass unnoticed here, although that position is what a user relies on to continue a long run.

The position is easy to get wrong because the last file taken is not always the first one unfinished. When filing happens beside the analysis, the driver may already have analysed later files when an earlier one fails. An implementation that answered with the selected file, or with the one after it, would look right in step and would skip files when filing overlaps. Both modes need checking, and the table of outcomes already runs both.

I start with a small helper next to RunAll, ExpectResumesAt, which takes the driver and the expected path. It compares the path of the resume point. When a path is expected, it also checks that the index in the point leads to the same path in driver.Files() and that the count equals the size of that list. An empty path means that no file is left, and the index is then not examined, because I do not want to fix a value that has no meaning there.

I considered adding a resume column to the Case table instead. The expected value follows directly from how the run ended, so a column would repeat what the end field already says in every row. Deriving it from c.end keeps the rows as they are and states the rule once: after DatabaseFailed the run goes on with a.wav, after Halted with b.wav, and after Completed there is nothing left.

Two rows show the difference. For "server gone mid-file" the filing of /in/a.wav throws, so today the test is content with Why::DatabaseFailed and a reason that is not empty. With the new check the resume path must also be /in/a.wav and Failure() must hold a text. For "output stage halts" the file a.wav is stored before the run stops, so the path must be /in/b.wav and Failure() must be empty. A driver that answered b.wav in both cases passes the present lines and fails the new ones.

The Failure() check in the table compares emptiness with c.end != Why::DatabaseFailed. That matters for the halted row: a halt has a reason of its own in the RunEnd, but it is not a database failure and should not be presented as one. I leave the wording out of this comparison, since the outcome's reason is already checked against the table.

A break by the user is a different way to stop, because no RunEnd is reported. In the break test the last outcome is /in/c.wav, so the next file is /in/d.wav, and I expect exactly that. In the overlapping break test, Stop() waits for b.wav and tells it, and c.wav is never started, so the resume point must be /in/c.wav. If the driver did not count the outcome collected inside Stop(), it would offer b.wav again and the file would be filed twice.

The harder variant is a break during which the file being waited for fails. The header promises that Failure() also covers this case, and it lets the caller learn of the failure from the driver without relying on an end report. The new test takes two steps with an overlapping stand-in and checks that no failure is known yet. It then stops, and expects b.wav to be told as DatabaseFailed, the server's text to be in Failure(), and the run to go on at /in/b.wav. I deliberately do not check whether a RunEnd is sent in this situation, because that is a separate question.

With two files handed over at once, the failing b.wav is the clearest trap. At that point c.wav has been let go and d.wav was not handed over, so the driver is well ahead of the failure. The expected resume path is /in/b.wav, since neither c.wav nor d.wav may be treated as done. One line in the existing block is enough, because its events already establish the situation.

The walk over folders needs a test of its own, because the resume point may lie in a folder the run has not entered. I use day1 with a.wav, an empty folder, and day3 with d.wav and e.wav. After one step and a break, the current folder is done, so the point must name folder 2, file 0, a count of 2 and d.wav. The helper does not fit here, since driver.Files() still holds the list of day1, so I check the fields directly. The folder index is asserted rather than merely expected because the next lines use it to index the folder list.

That test then starts a second run from the point it received and collects the file names of all outcomes. They must be a.wav, d.wav and e.wav, in that order and once each. This is the property a user cares about, and it checks the point by using it: an index off by one would lose d.wav, and a wrong folder would repeat a.wav or begin in the wrong place. When the second run has ended, the resume path must be empty.

All of this uses the existing stand-ins, so it needs no database and no change to the journal. Recording resume points as events would have disturbed tests that compare the order of events, which is another reason to ask the driver directly. The existing checks keep their form, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run driver: what it reports of each file and of the run, with a stand-in engine and filer;
-// its walk over folders; and, with the real engine and filer, a database that goes away while a
-// file is filed and a file not accepted before one that is.
+// its walk over folders and where a run that stopped goes on; and, with the real engine and
+// filer, a database that goes away while a file is filed and a file not accepted before one that
+// is.
 #include "processing/option.h"
 #include "processing/sound_output.h"
 #include "store/dataform.h"
@@ -181,6 +182,17 @@
     f.files = files;
     driver.Start(f);
     for (int i = 0; i < 100 && driver.Step(); ++i) {
+    }
+}
+
+// The run, stopped now, goes on with the file `path` of its current list ("": no file is left).
+void ExpectResumesAt(const RunDriver& driver, const QString& path)
+{
+    const RunDriver::ResumePoint at = driver.Resume();
+    EXPECT_EQ(at.path, path) << at.path.toStdString();
+    if (!path.isEmpty()) {
+        EXPECT_EQ(driver.Files().value(at.file), path) << at.file;
+        EXPECT_EQ(at.count, driver.Files().size());
     }
 }
 
@@ -266,6 +278,12 @@
         }
         ASSERT_EQ(journal.ends.size(), 1u);
         EXPECT_EQ(journal.ends[0].why, c.end);
+        // The run goes on with the file the database failed at, or with the one after the file
+        // the output stage halted at; a completed run has no file left.
+        ExpectResumesAt(driver, c.end == Why::DatabaseFailed ? "/in/a.wav"
+                                : c.end == Why::Halted       ? "/in/b.wav"
+                                                             : "");
+        EXPECT_EQ(driver.Failure().isEmpty(), c.end != Why::DatabaseFailed);
         if (c.end != Why::Completed) {
             EXPECT_FALSE(journal.ends[0].reason.isEmpty());
         }
@@ -352,6 +370,7 @@
     EXPECT_FALSE(driver.Step());
     EXPECT_EQ(journal.outcomes.size(), 2u);
     EXPECT_EQ(journal.outcomes[1].file, "/in/c.wav");
+    ExpectResumesAt(driver, "/in/d.wav");
     // A break is the caller's own: no end is reported.
     EXPECT_TRUE(journal.ends.empty());
 
@@ -389,6 +408,31 @@
     EXPECT_FALSE(driver.Step());
     EXPECT_FALSE(journal.events.contains(QStringLiteral("start 2 c.wav")));
     EXPECT_TRUE(journal.ends.empty());
+    // b was filed while the break waited: it is not taken again.
+    ExpectResumesAt(driver, "/in/c.wav");
+}
+
+TEST(RunDriver, AFailureFoundWhileABreakWaitsIsKeptAndTheRunGoesOnWithThatFile)
+{
+    Journal journal;
+    Script fails;
+    fails.filing = Script::Filing::Fails;
+    FakeEngine engine({{"b.wav", fails}}, journal);
+    FakeFiling filing(engine, journal, true);
+    RecordingSink sink(journal);
+    RunDriver driver(engine, filing, sink);
+    RunFiles files;
+    files.files = {"/in/a.wav", "/in/b.wav", "/in/c.wav"};
+    driver.Start(files);
+    EXPECT_TRUE(driver.Step());
+    EXPECT_TRUE(driver.Step());
+    EXPECT_TRUE(driver.Failure().isEmpty());
+    driver.Stop();
+    ASSERT_EQ(journal.outcomes.size(), 2u);
+    EXPECT_EQ(journal.outcomes[1].kind, Kind::DatabaseFailed);
+    EXPECT_TRUE(driver.Failure().contains("MySQL server has gone away"))
+        << driver.Failure().toStdString();
+    ExpectResumesAt(driver, "/in/b.wav");
 }
 
 TEST(RunDriver, TwoFilesHandedOverAtOnceAreToldInFileOrder)
@@ -436,6 +480,8 @@
         EXPECT_FALSE(journal.events.contains("file c.wav accepted"));
         EXPECT_FALSE(journal.events.contains("hand over d.wav"));
         EXPECT_FALSE(journal.events.contains("analyse e.wav"));
+        // The files taken after b are not stored: the run goes on with b.
+        ExpectResumesAt(driver, "/in/b.wav");
         ASSERT_EQ(journal.ends.size(), 1u);
         EXPECT_EQ(journal.ends[0].why, Why::DatabaseFailed);
     }
@@ -490,6 +536,47 @@
     while (first_only.Step()) {
     }
     EXPECT_EQ(one.outcomes.size(), 2u);
+}
+
+TEST(RunDriver, AStoppedWalkGoesOnInTheNextFolderThatHoldsAFile)
+{
+    QTemporaryDir root;
+    QDir d(root.path());
+    for (const char* sub : {"day1", "empty", "day3"})
+        d.mkdir(sub);
+    for (const char* f : {"day1/a.wav", "day3/d.wav", "day3/e.wav"})
+        songtest::Write(d.filePath(f), "x");
+    Journal journal;
+    FakeEngine engine({}, journal);
+    FakeFiling filing(engine, journal);
+    RecordingSink sink(journal);
+    RunDriver driver(engine, filing, sink);
+    RunFiles files;
+    files.folders = {d.filePath("day1"), d.filePath("empty"), d.filePath("day3")};
+    files.folder = 0;
+    files.files = RunDriver::ListFolder(files.folders[0], files.name_filters);
+    files.all_folders = true;
+    driver.Start(files);
+    EXPECT_TRUE(driver.Step());
+    driver.Stop();
+    const RunDriver::ResumePoint at = driver.Resume();
+    ASSERT_EQ(at.folder, 2);
+    EXPECT_EQ(at.file, 0);
+    EXPECT_EQ(at.count, 2);
+    EXPECT_EQ(QFileInfo(at.path).fileName(), "d.wav");
+
+    // A run that begins there takes the files that are left, and none twice.
+    files.folder = at.folder;
+    files.files = RunDriver::ListFolder(files.folders[at.folder], files.name_filters);
+    files.first = at.file;
+    driver.Start(files);
+    while (driver.Step()) {
+    }
+    QStringList taken;
+    for (const RunOutcome& o : journal.outcomes)
+        taken << FakeEngine::name(o.file);
+    EXPECT_EQ(taken, QStringList({"a.wav", "d.wav", "e.wav"}));
+    ExpectResumesAt(driver, "");
 }
 
 // ---------------------------------------------------------------- the real engine and filer
